The item property tests fill placeholders only from appointments that run from 9:00 to 10:00, and the times they check all read AM. A start in the afternoon that printed as AM, or a duration that went wrong when the end falls on the next day, would pass unnoticed. Please cover appointments that start at noon, in the afternoon and late in the evening, with lengths other than an hour and one running past midnight. A user-defined date with an afternoon time should be checked as well. Existing checks must stay as strict as they are.

The `event` helper writes fixed `DTSTART` and `DTEND` lines into its `VEVENT` text: 9:00 and 10:00 on 18 December 2026. A caller can choose the uid, the subject and some extra lines, but not the time. The item property test therefore sees one start, `12/18/2026 9:00 AM`, and one duration, 60. The only other time of day it checks is the `Tick` user property, which is one second past midnight and prints as `12:00 AM`.

These values leave a real gap. In both checks the day part is AM, and 9:00 reads the same on a 12-hour and a 24-hour clock apart from that marker. If a formatter always wrote AM, or forgot to bring the hour below 13, the present expectations would still hold. The duration is weak in a similar way: both ends lie on the same day, exactly one hour apart, so a calculation that ignores the date still gives 60.

I want the times to be an option of the helper rather than a second helper beside it. `event` gets two trailing parameters for start and end, whose defaults are the present 9:00 and 10:00. Calls that pass three arguments produce the same bytes as before, so the tests that rely on 60 minutes or on that start are untouched. The description stays fixed, because tests rely on "Agenda line" whatever the time is.

Passing a second `DTSTART` through `extra` is not a workable shortcut. The helper has already written its own pair by then, so the component would hold two starts, and the result would depend on which one the calendar reader prefers. Writing the whole `VEVENT` by hand in the new test would avoid that, but it would repeat the format the helper exists to hide.

For the appointments I use a small table of cases and one template, `[#Start|#Duration|#Subject]`. All events are stored first, then the store is opened and the calendar listed once. Each case gets a new document and calls `FillItemProperties` with the position that `store.indexOf` finds for its subject. The fixture sorts the listed items by subject, so looking the position up is safer than relying on the order of the table. Having `#Subject` in the output also proves that the right appointment was filled.

Take the afternoon case, from 14:30 to 16:00. The present helper cannot express it: any event it makes starts at 9:00 AM and lasts 60 minutes. With the new arguments the expected text is `[12/18/2026 2:30 PM|90|Afternoon]`. A formatter that lost the half of the day would print `2:30 AM`, and one that kept the 24-hour value would print `14:30 PM`; either fails the check.

The overnight case runs from 22:30 on the 18th to 0:45 on the 19th. That is 90 minutes up to midnight and 45 after it, so `#Duration` must be 135. Subtracting the clock times without their dates would give minus 1305 instead. The start still has to show the 18th, at `10:30 PM`, so the case also catches a start taken from the wrong end of the appointment.

Noon deserves a case of its own because it is the boundary of the 12-hour clock: 12:00 has to read `12:00 PM`, neither `0:00 PM` nor `12:00 AM`. Its length of 15 minutes adds a duration below one hour. I leave out an appointment that starts exactly at midnight. The comment on the type 5 properties says that midnight prints the day alone, but that describes user properties, and whether `#Start` follows the same rule still has to be checked.

User properties carry their own date values, so an afternoon belongs there too. I give the planning event a sixth property, `Late`, of type 5 with the value `2027-05-01T14:30:00`, and put `#Late` at the end of the first bracketed line of the template. The expected line keeps its five present values in the same order and gains `5/1/2027 2:30 PM`. The check therefore becomes stricter, and the 9:00 AM line below it stays as it is.

The helper's comment claims that every event runs from 9:00 to 10:00, which stops being true, so it has to say that these are the defaults and name the form in which other times are given. The overview at the top of the file should mention the appointment times as well. Nothing outside the tests has to change: the expectations follow from the date format already checked for `9:00 AM` and `12:00 AM`, and from a duration that is already printed in minutes.

@@ -1,6 +1,6 @@
 // The body, property and HTML fillers in the office: RTF in the placeholder's look by both
-// routes, item properties by type, an HTML mail with its inline picture and no remote fetch,
-// and bodies that are not what they claim to be.
+// routes, item properties by type, appointment times from noon to past midnight, an HTML mail with
+// its inline picture and no remote fetch, and bodies that are not what they claim to be.
 
 #include "PrinterFixture.h"
 
@@ -51,13 +51,15 @@
             "\\par\r\n}\r\n").toBase64();
 }
 
-// Every event runs from 9:00 to 10:00 on 18 December 2026, and its plain description is "Agenda
-// line". Tests rely on both: the duration prints as 60, and #Body gives that line. Lines in extra
-// must end with a newline.
-QByteArray event(const char* uid, const char* subject, const QByteArray& extra)
+// Unless start and end say otherwise, an event runs from 9:00 to 10:00 on 18 December 2026; its
+// plain description is always "Agenda line". Tests rely on both: the duration prints as 60, and
+// #Body gives that line. Lines in extra must end with a newline. Other times are given as local
+// ones in the calendar's own form, such as 20261218T143000.
+QByteArray event(const char* uid, const char* subject, const QByteArray& extra,
+                 const char* start = "20261218T090000", const char* end = "20261218T100000")
 {
     return QByteArray("BEGIN:VEVENT\nUID:") + uid + "\nDTSTAMP:20261201T080000Z\nSUMMARY:" + subject +
-           "\nDESCRIPTION:Agenda line\nDTSTART:20261218T090000\nDTEND:20261218T100000\n" + extra + "END:VEVENT\n";
+           "\nDESCRIPTION:Agenda line\nDTSTART:" + start + "\nDTEND:" + end + "\n" + extra + "END:VEVENT\n";
 }
 
 // Makes paragraph marks and line breaks readable in failure messages; the checks themselves
@@ -286,11 +288,13 @@
 {
     // Each user property reads type, name, value. Type 6 prints 1 as Yes, and type 12 prints 0.25
     // as 25.00%. Type 5 is a date: midnight exactly prints the day alone, one second later prints
-    // the time as well, and a date in the year 4501, which stands for "none", prints nothing.
+    // the time as well, and a date in the year 4501, which stands for "none", prints nothing. A
+    // time in the afternoon prints on the 12-hour clock with PM.
     store.event(QStringLiteral("e1"), event("e1", "Planning",
                                            "LOCATION:Room 4\nX-QM-USERPROP-1:6|Approved|1\nX-QM-USERPROP-2:12|Share|0.25\n"
                                            "X-QM-USERPROP-3:5|Due|2027-05-01T00:00:00\nX-QM-USERPROP-4:5|Never|4501-01-01T00:00:00\n"
-                                           "X-QM-USERPROP-5:5|Tick|2027-05-01T00:00:01\n"));
+                                           "X-QM-USERPROP-5:5|Tick|2027-05-01T00:00:01\n"
+                                           "X-QM-USERPROP-6:5|Late|2027-05-01T14:30:00\n"));
     store.contact(QStringLiteral("c1"), "BEGIN:VCARD\nVERSION:3.0\nUID:c-1\nFN:Ana Lopes\nN:Lopes;Ana;;;\n"
                                         "ADR;TYPE=WORK:;;Main Street 1;Springfield;;12345;Portugal\nEND:VCARD\n");
     store.open();
@@ -299,11 +303,12 @@
     // list further down replaces it.
     store.list(9, 26, QStringLiteral("A"));
     newDocument(makeTemplate(app::state().settings.TemplateDir + QStringLiteral("AMemo.dotx"),
-                             paragraphs({QStringLiteral("[#Approved|#Share|#Due|#Never|#Tick]"),
+                             paragraphs({QStringLiteral("[#Approved|#Share|#Due|#Never|#Tick|#Late]"),
                                          QStringLiteral("[#Start|#StartDate|#Duration|#Location|#Subject]")})));
     merge::FillItemProperties(1);
     QString text = finishedText();
-    EXPECT_TRUE(text.contains(QStringLiteral("[Yes|25.00%|5/1/2027||5/1/2027 12:00 AM]"))) << visible(text).toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("[Yes|25.00%|5/1/2027||5/1/2027 12:00 AM|5/1/2027 2:30 PM]")))
+        << visible(text).toStdString();
     // #Start is a whole word: #StartDate is not touched by it (and is not a property here).
     EXPECT_TRUE(text.contains(QStringLiteral("[12/18/2026 9:00 AM||60|Room 4|Planning]"))) << visible(text).toStdString();
 
@@ -316,6 +321,41 @@
     // "Address:" and "End" follows as the next one.
     EXPECT_TRUE(text.startsWith(QStringLiteral("Address: Main Street 1\v12345 Springfield\vPortugal\rEnd")))
         << visible(text).toStdString();
+}
+
+// Fills the same template from appointments at other hours than the usual 9:00 to 10:00, where a
+// mistake in the half of the day or in the length would show.
+TEST_F(FillersTest, AppointmentTimesFromNoonToPastMidnight)
+{
+    struct Case {
+        const char* subject; // also the uid and the file name
+        const char* start;
+        const char* end;
+        const char* printedStart;
+        const char* printedDuration; // minutes
+    } cases[] = {
+        {"Afternoon", "20261218T143000", "20261218T160000", "12/18/2026 2:30 PM", "90"},
+        // Noon is 12:00 PM, neither 0:00 PM nor 12:00 AM.
+        {"Noon", "20261218T120000", "20261218T121500", "12/18/2026 12:00 PM", "15"},
+        // The end has the smaller clock time, so the length is right only with both dates.
+        {"Overnight", "20261218T223000", "20261219T004500", "12/18/2026 10:30 PM", "135"},
+    };
+    for (const Case& c : cases)
+        store.event(QString::fromLatin1(c.subject), event(c.subject, c.subject, QByteArray(), c.start, c.end));
+    store.open();
+    store.list(9, 26, QStringLiteral("A"));
+    const QString tpl = makeTemplate(app::state().settings.TemplateDir + QStringLiteral("AMemo.dotx"),
+                                     paragraphs({QStringLiteral("[#Start|#Duration|#Subject]")}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subject);
+        const QString subject = QString::fromLatin1(c.subject);
+        newDocument(tpl);
+        merge::FillItemProperties(store.indexOf(subject));
+        const QString text = finishedText();
+        const QString expected = QStringLiteral("[%1|%2|%3]")
+                                     .arg(QString::fromLatin1(c.printedStart), QString::fromLatin1(c.printedDuration), subject);
+        EXPECT_TRUE(text.contains(expected)) << visible(text).toStdString();
+    }
 }
 
 // Two contacts are linked to one event, and three placeholders print them with or without their
